The editor view works out sizes by hand wherever it needs them. Reading the editor's size, sizing the control together with its mouse area, and turning a kit rectangle into the rectangle the host expects are each written out more than once, with small differences. The size-change check also has to reset its re-entry flag separately when there is no host frame. Please give each of these size rules a single home and simplify that check, so that a later correction cannot miss a copy. Hosts and editors must see the same sizes, results and call order as today.

The size handling in this view is correct today, but it is spread out. `SetGuiEditor` and `open` both declare a zeroed width and height, pass them to `GetSize` and build a rectangle at 0, 0 from the result. `open` then does this a second time under the names `width2` and `height2`, once the editor has opened. The pair `SetControlSize` and `setMouseableArea` on the control appears in both `open` and `Resize`, always with the same rectangle for both calls.

The conversion to a host rectangle is the copy that worries me most, because its two versions do not look alike. `Resize` truncates `size.getWidth()` and `size.getHeight()`, while `beforeSizeChange` truncates `newSize.right - newSize.left` and `newSize.bottom - newSize.top`. Both mean the extent in whole pixels, placed at 0, 0. A reader has to work out that they agree, and someone who changes the rounding in one of them could easily leave the other behind.

`beforeSizeChange` has a second awkward point. It sets `mResizeInProgress` before it knows whether there is a host to ask, so the branch without a host has to clear the flag again, and a comment explains what goes wrong if it does not. The flag only matters while `resizeView` runs, since that is the call that may lead back into the method. If the host is tested first, the early return has nothing to undo and the comment is no longer needed.

I put three small functions in the unnamed namespace. `EditorRect` reads the editor's size into a `CRect`, `ViewRectOf` turns a kit rectangle into a `ViewRect`, and `SizeControl` sets the control's size and mouse area. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs the view's state. Taking the editor, the rectangle or the control as a parameter keeps them local to this source.

I considered one larger function that sizes both the control and the frame, and decided against it. `Resize` marks the control dirty between sizing it and calling `frame->setSize`, and it asks the host before it updates the frame's mouse area. `open` does neither of these things. A shared function would have to reorder those calls or take switches, and either is worse than leaving the frame steps where they are. `SizeControl` therefore covers just the two calls that are adjacent in both places.

Take an editor that reports 600 x 400 before opening and 600 x 450 afterwards. At present `width` and `height` are 600 and 400, `width2` and `height2` are 600 and 450, the heights differ, and the control and frame are set to 600 x 450. With the new lines, `r` has the extent 600 x 400 and `opened` has 600 x 450, so the same comparison fails on the height and the same calls follow with the same numbers. If the editor stays at 600 x 400, both forms return true without touching the control or the frame again. I compare the widths and heights explicitly, so the test still reads as a test of size.

For `beforeSizeChange`, take a rectangle from x = 10 to 610 and y = 20 to 470. The present code computes 600 and 450 and asks the host for 0, 0, 600, 450. `ViewRectOf` gives the same four numbers, provided that `getWidth` and `getHeight` are the plain differences of the edges. That is almost certainly so for a kit rectangle, but it is worth confirming, because the equality rests on it. With fractional edges, say 10.5 to 610.25, the difference is 599.75 and both forms truncate it to 599, since the subtraction still comes before the truncation.

Without a host frame, the present code sets the flag, computes the size, clears the flag and returns false. The new code returns false before it sets the flag, so the flag ends up false in both cases. `getPlugFrame` is a plain accessor that returns a stored pointer, so calling it before the flag is set cannot cause re-entry. A nested call is still answered with true at the top, before anything else is looked at.

In `SetGuiEditor` the size now passes through a `CRect` on its way to `setRect`. The editor reports `int32_t` values, and the kit's coordinates are probably doubles, which hold every such value exactly, so truncating gives the original integer back. An editor of 600 x 400 still gives the view the rectangle 0, 0, 600, 400 before any frame exists. The number of `GetSize` calls does not change either, which matters a little because the method is virtual.

Nothing that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are an editor that grows while opening, a size change whose rectangle does not start at 0, 0, and a refusal without a host frame followed by a size change with one. The last case should show that the host really is asked the second time, because a flag left set would make the view agree without asking.

@@ -41,6 +41,25 @@
     return ZQpn3GetGuiBackend()->CreateTooltipWindow(inParentWindow);
 }
 
+// The editor's current size as a rectangle at 0, 0.
+CRect EditorRect(ZGuiEditor& inEditor) {
+    int32_t width = 0, height = 0;
+    inEditor.GetSize(width, height);
+    return CRect(0, 0, width, height);
+}
+
+// The extent of a kit rectangle in whole pixels, placed at 0, 0, as the view and the host take it:
+// a rectangle from x = 10 to 610 gives a width of 600.
+ViewRect ViewRectOf(const CRect& inRect) {
+    return ViewRect{0, 0, ZTruncToInt(inRect.getWidth()), ZTruncToInt(inRect.getHeight())};
+}
+
+// Sizes the control and lets it take the mouse over its whole area.
+void SizeControl(ZQpn3ControlWrapper& inControl, const CRect& inRect) {
+    inControl.SetControlSize(inRect);
+    inControl.setMouseableArea(inRect);
+}
+
 }  // namespace
 
 // Start is paired with the Stop in the destructor. The idle rate set here paces the timer messages
@@ -98,9 +117,7 @@
     if (!mGuiEditor) return;
     // The view takes the editor's size before any frame exists, so the host can ask for the size
     // before it attaches the view.
-    int32_t width = 0, height = 0;
-    mGuiEditor->GetSize(width, height);
-    setRect(ViewRect{0, 0, width, height});
+    setRect(ViewRectOf(EditorRect(*mGuiEditor)));
     // The link is registered as live before its address is sent, so a receiver that looks it up on
     // the connect message finds it.
     ZLiveObjects::Add(kZLiveEditorLink, static_cast<ZEditorLink*>(&mLink));
@@ -131,9 +148,7 @@
             mGuiEditor->SetMeterActive(active);
         }
     }
-    int32_t width = 0, height = 0;
-    mGuiEditor->GetSize(width, height);
-    const CRect r(0, 0, width, height);
+    const CRect r = EditorRect(*mGuiEditor);
 
     // The kit platform and back end of a host window serve the frame from its making on.
     const bool hostWindow = mAttachingHostWindow;
@@ -169,13 +184,10 @@
 
     // Opening may change the editor's size. If it went from 600 x 400 to 600 x 450, control, frame
     // and both mouse areas are set to the new size here; an unchanged size needs nothing more.
-    int32_t width2 = 0, height2 = 0;
-    mGuiEditor->GetSize(width2, height2);
-    if (width2 == width && height2 == height) return true;
-    const CRect r2(0, 0, width2, height2);
-    mQpn3ControlWrapper->SetControlSize(r2);
-    mQpn3ControlWrapper->setMouseableArea(r2);
-    frame->setSize(width2, height2);
+    const CRect opened = EditorRect(*mGuiEditor);
+    if (opened.getWidth() == r.getWidth() && opened.getHeight() == r.getHeight()) return true;
+    SizeControl(*mQpn3ControlWrapper, opened);
+    frame->setSize(opened.getWidth(), opened.getHeight());
     frame->setMouseableArea(frame->getViewSize());
     return true;
 }
@@ -341,15 +353,13 @@
     WMQ_CHECK(frame != 0L, kEditorViewWrapperSource);
     // Before open and after close there is nothing to size.
     if (!mQpn3ControlWrapper || !frame) return;
-    mQpn3ControlWrapper->SetControlSize(r);
-    mQpn3ControlWrapper->setMouseableArea(r);
+    SizeControl(*mQpn3ControlWrapper, r);
     mQpn3ControlWrapper->setDirty(true);
     frame->setSize(inWidth, inHeight);
     if (getPlugFrame()) {
         // The host gets the size read back from the frame, not the arguments, so it follows what
         // the frame really took.
-        const CRect& size = frame->getViewSize();
-        ViewRect vr{0, 0, ZTruncToInt(size.getWidth()), ZTruncToInt(size.getHeight())};
+        ViewRect vr = ViewRectOf(frame->getViewSize());
         getPlugFrame()->resizeView(this, &vr);
     }
     frame->setMouseableArea(frame->getViewSize());
@@ -386,19 +396,11 @@
     // resizeView may lead back into this method; the nested call agrees at once instead of asking
     // the host again.
     if (mResizeInProgress) return true;
+    // Without a host frame there is no one to agree to the size, so the change is refused.
+    IPlugFrame* host = getPlugFrame();
+    if (!host) return false;
     mResizeInProgress = true;
-    // Only the extent counts: a rectangle from x = 10 to 610 asks for a width of 600, and the
-    // request starts at 0, 0.
-    const int32 width = ZTruncToInt(newSize.right - newSize.left);
-    const int32 height = ZTruncToInt(newSize.bottom - newSize.top);
-    IPlugFrame* host = getPlugFrame();
-    if (!host) {
-        // The flag is cleared on this way out too, or later size changes would be accepted without
-        // asking the host.
-        mResizeInProgress = false;
-        return false;
-    }
-    ViewRect vr{0, 0, width, height};
+    ViewRect vr = ViewRectOf(newSize);
     const bool ok = host->resizeView(this, &vr) == kResultOk;
     mResizeInProgress = false;
     return ok;
